The tests for reading regular files say little about what a path is identified as. Named pipes are the only refused paths whose identity is checked. No check says that a missing path leaves the caller's identity as it was, that a pipe keeps its identity when asked again, or that two files with the same text stay distinct. The ordering of identities is not checked either. Please cover these promises for the refused cases on both platforms and for regular files, including one that is appended to, because code that remembers files by identity depends on them.

ZKRegularFile::identify makes a promise with two halves. When the path names anything, even something that is refused, the identity receives what it names. When the path names nothing, the identity stays as it was. The present tests touch only the first half, and among refused paths only for a named pipe: they compare the result with a default-constructed Identity. The helper that runs over the tables of refused paths ends with readText and does not call identify there, so a device, a folder or a missing file can break the promise unnoticed.

The natural place for the missing checks is that helper, since each row already carries the path and the expected reason. I considered adding a field to RefusedCase that says whether the path names something, but the reason already tells: "the file does not exist" is the one for a path that names nothing. A separate field would repeat that in each row and could contradict it. The helper can therefore compare two booleans, whether the identity is untouched and whether the reason is the missing-file one.

The starting value matters. A default Identity is all zeros, so starting from it could not distinguish an identity that was left alone from one that was reset to zeros. I start from an identity whose size is -1, which no file has. Take the path "missing" in the temporary folder. Under the present lines the helper finishes once readText returns false. Under the new lines identify must also return false with "the file does not exist", and the size must still be -1. If identify cleared the identity first, the size would become 0 and the check would fail.

For the named pipes I want more than a non-default value. The tests say that a pipe is known by its node on one platform and by its name on Windows, and neither claim is worth much unless a second call gives the same answer. So both tests identify the pipe again and expect equality. Where mkfifo is available I also create a second pipe in the same folder and expect a different identity, because two nodes that exist together cannot share an inode. On Windows I leave the second pipe out: it would need another server, or an assumption about names that no server holds.

Regular files get a test of their own. Two files that both hold "same" are each 4 bytes long, so their sizes agree and only the rest of the identity can separate them. Equality compares device, inode, size and modifiedNs, and the two files have different inodes, so they must differ. Appending " and more" to the first file then makes it 13 bytes long, and its new identity must differ from the old one. The size alone guarantees this, so the check does not depend on how finely the file system records modification times.

Identity also declares operator<, presumably so that it can serve as a key in an ordered container. I do not want to fix which file sorts first, because inode numbers are arbitrary. What can be fixed is agreement with equality: of two equal identities neither is less, and of two different ones exactly one is less than the other. Comparing the results of the two opposite comparisons with EXPECT_NE states the second part directly.

One point still has to be checked on Windows, namely the device rows. The header promises an identity for whatever a path names, and NUL is a device, so the helper expects the starting value to be overwritten there too. The platform layer probably has to build that identity without ordinary file information, which makes it the likeliest place for a real gap to show up.

Nothing in the program has to change, and the existing checks all stay, including the comparison of a pipe's identity with the default one. In the helper I clear failure before calling identify, so that a reason left over from readText cannot satisfy the comparison. I also stream the path name into each of the helper's new checks, as its other checks do, so that a failure names the row it came from.

@@ -42,6 +42,15 @@
 
         juce::String text;
         EXPECT_FALSE (ZKRegularFile::readText (c.file, text, failure)) << name;
+
+        // What is refused is identified all the same; a path that names nothing leaves the identity as it was.
+        ZKRegularFile::Identity before;
+        before.size = -1; // no file has this size
+        auto identity = before;
+        failure.clear();
+        EXPECT_FALSE (ZKRegularFile::identify (c.file, identity, failure)) << name;
+        EXPECT_EQ (failure, c.reason) << name;
+        EXPECT_EQ (identity == before, c.reason == "the file does not exist") << name;
     }
 }
 } // namespace
@@ -71,6 +80,15 @@
     EXPECT_FALSE (ZKRegularFile::identify (fifo, identity, failure));
     EXPECT_NE (identity, ZKRegularFile::Identity());
     EXPECT_EQ (failure, "it is a named pipe, not a regular file");
+
+    // The same pipe keeps its identity, and another pipe has another.
+    const auto otherFifo = folder.getChildFile ("other.png");
+    ASSERT_EQ (::mkfifo (otherFifo.getFullPathName().toRawUTF8(), 0600), 0);
+    ZKRegularFile::Identity again, other;
+    EXPECT_FALSE (ZKRegularFile::identify (fifo, again, failure));
+    EXPECT_EQ (identity, again);
+    EXPECT_FALSE (ZKRegularFile::identify (otherFifo, other, failure));
+    EXPECT_NE (identity, other);
 }
 #else
 // Here a path names a pipe by the system's pipe space, and a device by a reserved name in any folder
@@ -112,6 +130,11 @@
     EXPECT_NE (identity, ZKRegularFile::Identity());
     EXPECT_EQ (failure, "it is a named pipe, not a regular file");
 
+    // The same name gives the same identity again.
+    ZKRegularFile::Identity again;
+    EXPECT_FALSE (ZKRegularFile::identify (pipeFile, again, failure));
+    EXPECT_EQ (identity, again);
+
     ::CancelIoEx (pipe, &waiting);
     DWORD ignored = 0;
     ::GetOverlappedResult (pipe, &waiting, &ignored, TRUE);
@@ -142,6 +165,32 @@
 }
 #endif
 
+TEST (RegularFile, TellsFilesApartByTheirIdentity)
+{
+    const auto folder = zktest::makeTempFolder ("identity");
+    const auto first = zktest::writeFile (folder.getChildFile ("a.txt"), "same");
+    const auto second = zktest::writeFile (folder.getChildFile ("b.txt"), "same");
+
+    ZKRegularFile::Identity identity, again, other;
+    juce::String failure;
+    ASSERT_TRUE (ZKRegularFile::identify (first, identity, failure)) << failure;
+    ASSERT_TRUE (ZKRegularFile::identify (first, again, failure)) << failure;
+    ASSERT_TRUE (ZKRegularFile::identify (second, other, failure)) << failure;
+    EXPECT_EQ (identity, again);
+    EXPECT_EQ (identity.size, other.size);
+    EXPECT_NE (identity, other);
+
+    // The order agrees with equality: of two different identities exactly one is the lesser.
+    EXPECT_FALSE (identity < again);
+    EXPECT_NE (identity < other, other < identity);
+
+    // A file written to in place is another identity too.
+    ASSERT_TRUE (first.appendText (" and more"));
+    ASSERT_TRUE (ZKRegularFile::identify (first, again, failure)) << failure;
+    EXPECT_NE (identity, again);
+    EXPECT_EQ (again.size, 13);
+}
+
 TEST (RegularFile, ReadsRegularFilesWholeOrWithinALimit)
 {
     const auto folder = zktest::makeTempFolder ("regular");
